MXLNEQ decides whether a matrix is singular by comparing its pivots with an absolute tolerance. The answer therefore depends on the units of the rows and columns: a regular matrix with one small-scaled parameter is refused, while a nearly dependent one with large elements passes. A negative `eps` has no useful meaning today, because it merely disables the check.

Let callers pass a negative `eps` to have its magnitude applied as a relative tolerance, with each element judged against the scale of its own row and column. Calls with zero or positive `eps` must give exactly the results they give now.

At each stage MXLNEQ scans the remaining block for the element of largest absolute value, keeps it in `big`, and gives up when `big < eps`. Both the choice of pivot and the singularity test work on raw magnitudes. That is sound when all rows and columns have comparable units, but normal equations often mix parameters whose derivatives differ by many orders of magnitude. The size of a pivot then says as much about units as about dependence.

Take the 2 x 2 matrix with diagonal 1 and 1e-8 and zeros elsewhere, with `eps` 1e-6. The first stage finds 1 and accepts it. The second stage finds 1e-8, which is below 1e-6, so the loop breaks and `npiv` ends at 1. Yet the two unknowns are completely independent, and the matrix is as regular as the identity once its second parameter is measured in other units. The opposite error also exists: with three elements of 1e6 and a fourth of 1e6 + 1e-3, the remaining element after one pivot is about 1e-3. That passes a tolerance of 1e-6, although the two rows agree to about one part in 1e9.

A negative `eps` is free to carry the new meaning. Today `big` starts at 0.0 and only grows, so `big < eps` can never be true for a negative `eps`, and the singularity check is simply off. With the rows (1, 2) and (2, 4) and `eps` -1e-6, the second stage finds nothing larger than zero, does not break, and goes on to use a zero pivot. No caller can sensibly rely on that. The calls I know of pass 1.0e-6 or 1.0e-12 as literals, or PIVOT_TOLERANCE, which is probably positive as well. Using the sign keeps the signature, so no declaration or caller has to change.

The simplest relative test would multiply the tolerance by the largest element of the whole matrix. It would catch the matrix with elements of 1e6, but it would still refuse the diagonal matrix of 1 and 1e-8, because the largest element there is 1. The scale has to belong to the row and the column. I therefore compute one factor per row, the reciprocal of its largest element, and then one factor per column from the elements already weighted by the row factors. After both steps the largest weighted element of each nonzero row and column is 1, apart from rounding.

I do not want to multiply the factors into the array itself. That would mean undoing them in the inverse, in the solutions of the right-hand sides and in the determinant, with extra rounding along the way. It is enough to use them as weights while searching. Elimination on a matrix scaled by rows and columns leaves the same remaining block as elimination on the unscaled one, multiplied by the same factors. The product of the row factor, the absolute value and the column factor is therefore exactly the size that the equilibrated matrix would show at that stage, up to rounding.

The weights belong to particular rows and columns, so they have to move when those move. When row `ip` is swapped with row `k`, their two row factors are swapped too, and the same goes for column `jp` and the column factors. Forgetting this would not show on a diagonal matrix in its natural order, but it would weight the wrong elements as soon as an interchange takes place.

The line after the singularity test guards against overflow of the determinant and asks whether `big` exceeds 1.0. With weights, `big` no longer measures the real pivot, while the determinant is still in real units. The guard therefore has to look at `at(ip, jp)` instead. Without weights that element has the very magnitude held in `big`, so the guard decides as before.

For a zero or positive `eps` all weights are 1.0. Multiplying a double by 1.0 is exact, so the comparisons, the first-met rule for ties and the pivots chosen are identical to the present ones. `std::fabs(eps)` also equals `eps` in that case. One search loop can serve both modes without a branch inside it.

A row or column of zeros has no largest element to divide by. Its factor becomes 0.0, so its weighted elements stay zero, and the search stops on them because the tolerance is positive whenever `eps` is negative. In the example with rows (1, 2) and (2, 4), the weighted elements are all 1, the first element is taken as pivot, and the remaining one becomes 4 - 2 * 2 = 0. The loop then breaks with `npiv` 1. For the diagonal matrix, the second stage sees a weighted size of about 1 and the inversion completes with `npiv` 2.

A test should pin down those two matrices with `eps` -1e-6, and the nearly dependent one with elements of 1e6, whose second weighted pivot is about 1e-9 and must be refused. It should also invert a badly scaled matrix that is not diagonal and needs interchanges, with a right-hand side, and multiply the inverse back. A positive tolerance on the diagonal matrix should still stop at one pivot, which shows that the old meaning is untouched.

@@ -3,7 +3,9 @@
  * elimination with complete pivoting on a column-major array. minv_raw copies a row-major matrix
  * into a 6 x 6 work array, decomposes it with LUDCMP and solves one unit column at a time with
  * LUBKSB. The two use opposite storage orders, so each caller must pass the layout that routine
- * indexes.
+ * indexes. MXLNEQ takes its pivot tolerance either as an absolute size (eps >= 0) or, when eps is
+ * negative, as the fraction |eps| of the scale of the rows and columns, so that the units of the
+ * unknowns do not decide whether a matrix counts as singular.
  */
 #include "refine/linear_algebra.h"
 
@@ -20,8 +22,30 @@
 // Bounds the stack pivot records; the 15-row bordered normal matrix of CellLsqWork fits exactly.
 constexpr int MXLNEQ_MAX = 15;
 
+// Factors that bring the largest element of each row and column of the n x n column-major block a
+// to 1: first one per row, then one per column of the row-scaled block. Both arrays are indexed
+// from 1. A row or column of zeros gets the factor 0, so it never offers a pivot. The block itself
+// is not changed.
+void pivot_scales(const double* a, int n, int lda, double* rscale, double* cscale) {
+    for (int i = 1; i <= n; ++i) {
+        double big = 0.0;
+        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a[(i - 1) + (j - 1) * lda]));
+        rscale[i] = big > 0.0 ? 1.0 / big : 0.0;
+    }
+    for (int j = 1; j <= n; ++j) {
+        double big = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            big = std::max(big, rscale[i] * std::fabs(a[(i - 1) + (j - 1) * lda]));
+        }
+        cscale[j] = big > 0.0 ? 1.0 / big : 0.0;
+    }
+}
+
 }  // namespace
 
+// With eps >= 0 the pivots are chosen by absolute value and compared with eps. With eps < 0 they
+// are chosen and compared with |eps| after weighting by the scale of their row and column; the
+// inverse, the solutions and det are in the units of a in both cases.
 void MXLNEQ(double* a, int n, int lda, double& det, int& npiv, double eps, int m) {
     npiv = 0;
     det = 1.0;
@@ -36,35 +60,48 @@
     int prow[MXLNEQ_MAX + 1] = {};  // row brought to k at stage k
     int pcol[MXLNEQ_MAX + 1] = {};  // column brought to k at stage k
 
+    // Weights of the pivot search. They stay 1 for an absolute tolerance, which leaves the
+    // magnitudes exactly as they are.
+    double rscale[MXLNEQ_MAX + 1];
+    double cscale[MXLNEQ_MAX + 1];
+    std::fill_n(rscale, MXLNEQ_MAX + 1, 1.0);
+    std::fill_n(cscale, MXLNEQ_MAX + 1, 1.0);
+    if (eps < 0.0) pivot_scales(a, n, lda, rscale, cscale);
+    const double tol = std::fabs(eps);
+
     int found = 0;
     for (int k = 1; k <= n; ++k) {
-        // Largest remaining element; strict comparison keeps the first met,
+        // Largest remaining weighted element; strict comparison keeps the first met,
         // scanning column by column and row by row within a column.
         double big = 0.0;
         int ip = k;
         int jp = k;
         for (int j = k; j <= n; ++j) {
             for (int i = k; i <= n; ++i) {
-                if (std::fabs(at(i, j)) > big) {
-                    big = std::fabs(at(i, j));
+                const double size = rscale[i] * std::fabs(at(i, j)) * cscale[j];
+                if (size > big) {
+                    big = size;
                     ip = i;
                     jp = j;
                 }
             }
         }
-        // Below eps the rest is treated as singular; npiv then stays below n.
-        if (big < eps) break;
-        // Guard against overflow of the determinant of a badly scaled matrix.
-        if (big > 1.0 && std::fabs(det) > 1.0e38) break;
+        // Below the tolerance the rest is treated as singular; npiv then stays below n.
+        if (big < tol) break;
+        // Guard against overflow of the determinant of a badly scaled matrix. The determinant
+        // takes the pivot itself, so its unweighted size counts here.
+        if (std::fabs(at(ip, jp)) > 1.0 && std::fabs(det) > 1.0e38) break;
 
         prow[k] = ip;
         pcol[k] = jp;
         if (ip != k) {
             for (int j = 1; j <= ncol; ++j) std::swap(at(k, j), at(ip, j));
+            std::swap(rscale[k], rscale[ip]);
             det = -det;
         }
         if (jp != k) {
             for (int i = 1; i <= n; ++i) std::swap(at(i, k), at(i, jp));
+            std::swap(cscale[k], cscale[jp]);
             det = -det;
         }
         const double piv = at(k, k);
